The hosted database tests should prove which node holds which value. Today the hostile-id test stores the same value for every id, and it checks only that each address decodes to some id in the list, so two ids that shared or swapped nodes would pass. Make that test tell the ids apart. Also cover three cases through the hosted database: several players' tasks under way at once, writing null to one of two players, and text that is not JSON, which must fault and leave the stored node alone. The client's behaviour must not change.

The weakness is clearest in the hostile-id test. It walks a list of awkward ids, writes "1" under each, and reads it back at once. The comment beside the check admits that this shows only that the value came back. Since all the ids share one value, the read cannot say whose value it returned.

The later loop over the recorded requests is meant to close that gap, but it does so only partly. It decodes the segment of each target and checks that the result is somewhere in `ids`. A request for one id that went to the address of another listed id would still satisfy that check, because membership says nothing about which id the caller asked for.

Take the first two ids, "../../etc/passwd" and "a/b", and suppose a fault in the escaping sent both to the node of "a/b". Under the present lines the first write stores "1" and its read returns "1", then the second pair does the same, and both targets decode to a listed id. The test passes although one player's record has overwritten another's, which is exactly the failure its name promises to exclude.

Two changes fix this together. Each id stores its own position in the list, so the first stores "0" and the second stores "1". All writes also finish before the first read starts. With the same fault, the first id's read now returns "1" where "0" is expected, and the test fails. Distinct values alone would not be enough: if each read followed its own write directly, it would still see its own value before the next write replaced it.

I also want the request loop to check the pairing rather than mere membership. Once the segment is decoded, its position in `ids` is known, so the body of a PUT must equal that position as text. This catches a consistent swap, where two ids exchange nodes and both writes and reads follow the exchange: the values would come back correctly, but the addresses would carry the wrong bodies. The lookup becomes an `ASSERT_NE`, because the position means nothing when the id was not found.

For the remaining cases the tests need to see what the in-memory store holds, not only what the client reports. `FakeDatabase` keeps its map private, so I give it a `Nodes` member that returns a copy taken under the same mutex. The handler runs on the server's thread, so handing out a reference would let a test read the map while a request changes it. A copy avoids that, and the mutex becomes mutable so that the member can be const.

An alternative is to work everything out from `server.Requests()`. That is right for checking methods and headers, but the question here is about the final state of the nodes, and replaying PUT requests in each test would duplicate what the store already does. Comparing whole maps is also stricter than looking up one key, because an unexpected extra node fails the comparison too.

The basic write-and-read test gains from this at little cost. After the read it can state that the store holds exactly one node, "/db/Users/pup.json", with `record` as its value. It can also check that the snapshot's `Key` is "pup", which `NodeSnapshot` documents as the last segment of the path.

The overlapping case covers a failure that tasks settled one by one cannot reveal: an answer delivered to the wrong task. `RestStore` keeps a list of pending requests, so mixing them up is a realistic mistake. Three writes start before any of them is settled, and then three reads do the same. Each read must return its own key and its own value. I keep the number at three because the server handles one connection at a time and the fixture allows only one second in all, so a long queue would test the server's speed more than the client.

For null, `DatabaseRef` documents that writing "null" removes the node. The test stores "1" for "pup" and "2" for "kit", then writes "null" to "pup". The read of "pup" must succeed with a snapshot that does not exist, while "kit" must still read "2". The in-memory store simply keeps the text "null" for "pup", and a GET answers that text, which the client takes as no value. I leave it that way, because the map then shows that the client sent the literal text rather than something else.

Text that is not JSON must fault the task without storing anything. The test first stores "1", then tries the empty text, the bare word pup and an object that breaks off after its first colon. All three tasks must fault. The server must have seen one request only, and the node must still hold "1". The request count matters: a client that sent the text and faulted afterwards would already have replaced the good record. I do not check the cause, since its wording is not documented in the headers I rely on.

Several of these tests need a write that has finished before the interesting part begins. I put that into a fixture helper, `Store`, which settles the write and asserts that it succeeded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where the hostile-id test stops as soon as a write does not settle, and it makes an unsuccessful write fatal as well.

Failure messages need some care now that the hostile ids run through loops by position. A bare mismatch between two numbers would not say which id was involved, and printing raw ids would put a NUL or a line break into the output. I therefore trace each round with `NodePath::EscapeSegment`, which yields printable text. The trace is only a label; the checks do not depend on it.

The checks for the refused ids stay as they are, and so does the expectation of two requests per id, because every listed id still gets exactly one write and one read. After the request loop I add that the store holds as many nodes as there are ids. That count is taken after the refused ids have been tried, so a node created for one of them would show there too. All of this is confined to the tests, and the expectations rest on the documented contracts of `DatabaseRef`, `NodeSnapshot` and `DatabaseBackend`.

@@ -54,8 +54,17 @@
     return {.body = found == nodes_.end() ? "null" : found->second};
   }
 
+  using NodeMap = std::map<std::string, std::string>;
+
+  // What is stored now, by target. A copy, because the server's thread may change the map at any
+  // time.
+  NodeMap Nodes() const {
+    std::lock_guard lock(mutex_);
+    return nodes_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::map<std::string, std::string> nodes_;
 };
 
@@ -84,6 +93,14 @@
   // the new ones.
   static DatabaseRef User(std::string_view id) { return Cloud::Database().Root().Child("Users").Child(id); }
 
+  // Writes one node and waits until that has succeeded. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed write ends the test as well.
+  static void Store(std::string_view id, std::string_view json) {
+    auto write = User(id).SetRawJsonValueAsync(json);
+    ASSERT_TRUE(Settle(write));
+    ASSERT_TRUE(write.IsCompletedSuccessfully()) << CauseOf(write);
+  }
+
   testsupport::TempDir dir;
   // Server handlers reach this through the captured this pointer. Each server is local to a test
   // body and so ends before this member does.
@@ -111,6 +128,9 @@
   // Compares the raw text rather than parsed fields, so reordered keys or changed spacing would
   // fail too.
   EXPECT_EQ(read.Result().RawJson(), record);
+  EXPECT_EQ(read.Result().Key(), "pup");
+  const FakeDatabase::NodeMap expected{{"/db/Users/pup.json", record}};
+  EXPECT_EQ(database.Nodes(), expected) << "one write fills one node";
 
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -131,6 +151,69 @@
   ASSERT_TRUE(Settle(read));
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].target, "/db/Users/pup.json");
+}
+
+TEST_F(RestDatabaseTest, OverlappingTasksKeepTheirOwnNodes) {
+  TestHttpServer server([this](const HttpRequest& request) { return database.Handle(request); });
+  Use(server);
+  const std::vector<std::string> ids{"pup", "kit", "cub"};
+
+  // All writes start before the first one is settled, and so do the reads below. An answer handed
+  // to the wrong task would show as another player's value.
+  FakeDatabase::NodeMap expected;
+  std::vector<CloudTask<void>> writes;
+  for (const std::string& id : ids) {
+    const std::string value = '"' + id + '"';
+    expected["/db/Users/" + id + ".json"] = value;
+    writes.push_back(User(id).SetRawJsonValueAsync(value));
+  }
+  for (const auto& write : writes) {
+    ASSERT_TRUE(Settle(write));
+    EXPECT_TRUE(write.IsCompletedSuccessfully()) << CauseOf(write);
+  }
+  EXPECT_EQ(database.Nodes(), expected);
+
+  std::vector<CloudTask<NodeSnapshot>> reads;
+  for (const std::string& id : ids) reads.push_back(User(id).GetValueAsync());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(Settle(reads[i]));
+    EXPECT_EQ(reads[i].Result().Key(), ids[i]);
+    EXPECT_EQ(reads[i].Result().RawJson(), '"' + ids[i] + '"');
+  }
+}
+
+TEST_F(RestDatabaseTest, WritingNullRemovesOnlyThatNode) {
+  TestHttpServer server([this](const HttpRequest& request) { return database.Handle(request); });
+  Use(server);
+  ASSERT_NO_FATAL_FAILURE(Store("pup", "1"));
+  ASSERT_NO_FATAL_FAILURE(Store("kit", "2"));
+  ASSERT_NO_FATAL_FAILURE(Store("pup", "null"));
+
+  auto removed = User("pup").GetValueAsync();
+  ASSERT_TRUE(Settle(removed));
+  ASSERT_TRUE(removed.IsCompletedSuccessfully()) << CauseOf(removed);
+  EXPECT_FALSE(removed.Result().Exists());
+  auto kept = User("kit").GetValueAsync();
+  ASSERT_TRUE(Settle(kept));
+  EXPECT_EQ(kept.Result().RawJson(), "2");
+
+  // The fake keeps the text null as it came, so this also shows what the client sent.
+  const FakeDatabase::NodeMap expected{{"/db/Users/kit.json", "2"}, {"/db/Users/pup.json", "null"}};
+  EXPECT_EQ(database.Nodes(), expected);
+}
+
+TEST_F(RestDatabaseTest, TextThatIsNotJsonLeavesTheNodeAlone) {
+  TestHttpServer server([this](const HttpRequest& request) { return database.Handle(request); });
+  Use(server);
+  ASSERT_NO_FATAL_FAILURE(Store("pup", "1"));
+  for (const char* text : {"", "pup", R"({"coins":)"}) {
+    auto write = User("pup").SetRawJsonValueAsync(text);
+    ASSERT_TRUE(Settle(write));
+    EXPECT_TRUE(write.IsFaulted()) << '"' << text << '"';
+  }
+  EXPECT_EQ(server.Requests().size(), 1u) << "only the good write was sent";
+  const FakeDatabase::NodeMap expected{{"/db/Users/pup.json", "1"}};
+  EXPECT_EQ(database.Nodes(), expected);
 }
 
 TEST_F(RestDatabaseTest, NothingIsSentWithoutATokenHeaderWhenThereIsNoToken) {
@@ -275,15 +358,17 @@
   const std::vector<std::string> ids{
       "../../etc/passwd", "a/b", "%2e%2e", "..%2f..", "?x=1", "#top", std::string("a\0b", 3), std::string(1024, 'x'),
       "a\r\nHost: evil",  "..."};
-  for (const std::string& id : ids) {
-    auto write = User(id).SetRawJsonValueAsync("1");
-    ASSERT_TRUE(Settle(write));
-    EXPECT_TRUE(write.IsCompletedSuccessfully()) << CauseOf(write);
-    auto read = User(id).GetValueAsync();
+  // Each id stores its position in the list, and the reads start only after the last write. If two
+  // ids shared a node, the earlier one would read the later one's position.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(NodePath::EscapeSegment(ids[i]));
+    ASSERT_NO_FATAL_FAILURE(Store(ids[i], std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(NodePath::EscapeSegment(ids[i]));
+    auto read = User(ids[i]).GetValueAsync();
     ASSERT_TRUE(Settle(read));
-    // All ids store the same "1", so this shows only that the value came back. Which node was
-    // addressed is checked from the targets below.
-    EXPECT_EQ(read.Result().RawJson(), "1");
+    EXPECT_EQ(read.Result().RawJson(), std::to_string(i));
   }
   for (const char* refused : {"", ".", ".."}) {
     auto write = User(refused).SetRawJsonValueAsync("1");
@@ -302,8 +387,14 @@
     ASSERT_TRUE(std::regex_match(request.target, match, shape)) << request.target;
     const auto id = NodePath::UnescapeSegment(match[1].str());
     ASSERT_TRUE(id.has_value()) << request.target;
-    EXPECT_NE(std::find(ids.begin(), ids.end(), *id), ids.end()) << request.target;
-  }
+    const auto found = std::find(ids.begin(), ids.end(), *id);
+    ASSERT_NE(found, ids.end()) << request.target;
+    // The body names the id that was meant, so ids that swapped their nodes would show here.
+    if (request.method == "PUT") {
+      EXPECT_EQ(request.body, std::to_string(found - ids.begin())) << request.target;
+    }
+  }
+  EXPECT_EQ(database.Nodes().size(), ids.size()) << "each accepted id has a node of its own";
 }
 
 TEST_F(RestDatabaseTest, UrlSetFromAnotherThreadTakesTheNextTasks) {
